The tests that run over every learned file judge an import by its returned counts and its warnings. They never look at the recorded modification time or the running total, so a mix-up between the files' records could pass there. For each learned file, please check that a damaged or oversized file records nothing at first, and that a good import records its own time and adds to its own total. Please also check that damage to one file neither stops the others nor changes what was recorded for it earlier. The engine slot test should pin what its own import adds to the process totals.

The table-driven tests in this part of the suite walk over `kFiles`, where each row gives a file, its log label, a misshapen text, a repaired text and the key of its count. They observe an import through two channels only: the JSON object that `sync` returns and the warnings in the log. What the import writes into its `SyncState` is left to inference. If a repaired file is read under an unchanged time, the test concludes that the earlier failure recorded nothing.

That inference is sound for the question it answers, but it is indirect and leaves room. `SyncState` holds eight fields: four modification times in nanoseconds, where 0 means never, and four running totals. The four pairs are handled alike and differ only in name, which is where a copied line with one wrong field name tends to survive. An import that returns a count of 1 but adds it to the wrong total would satisfy every check in the damaged-file loop.

The weakness is therefore that the table cannot say which state fields belong to a row. The row knows `key`, but that only selects a count in the result. I want each row to carry its own pair of state fields, so that any loop over the table can check the recording as easily as it checks the count.

Pointers to members fit this well. `FileCase` gets `mtime_ns` and `synced`, both of type `int64_t SyncState::*`, and each row names its two fields. An expression such as `import_.state().*c.mtime_ns` then reads the right field without a switch. A misspelled field does not compile, and a future row that omits the pair holds null member pointers, which stand out at once beside the other rows.

The alternative that the code suggests is to go through the JSON form of the state and build key names from strings, as the slot test does with `patterns_synced`. I prefer not to do that in the fixture tests. The JSON form gives times as epoch seconds in a floating-point number, which cannot hold single nanoseconds at today's magnitude. The struct keeps the integers, so I can compare differences exactly.

In the damaged-file test, the new checks sit where the evidence already is. After two imports of a bad text, both the time and the total of that file must be 0. After the repaired text is imported, the time must be above 0, and after one more import of the unchanged file the time must be the same and the total exactly 1. Take the flows row with `{"transitions": [1, 2]}`. The present lines see counts 0 and 0 with two warnings, then 1 and 0 after the repair. The new lines see the same and also require 0 and 0 in the state before the repair, then a fixed positive time and a total of 1.

The oversized-file test gets the same pair of zero checks after its three warnings. At that point the imports have only ever met the file at 10 s and above the limit, so nothing of it has been imported. The comment there argues that the later reading shows the time was not recorded. That stays true, and the direct check now fails at the place where the mistake would be made.

Those two tests treat one file after another, so they say little about separation. I add a test that writes all four repaired files at 10, 11, 12 and 13 seconds and imports them together. The recorded times must lie 0, 1, 2 and 3 billion nanoseconds after the first one, and each total must be 1. If two times were swapped, or one were written into a neighbour's field, these differences would not hold.

I compare differences rather than absolute times on purpose. An absolute expectation would need a conversion from the file clock to the epoch inside the test, and a mistake there would look like a fault in the import. The offsets passed to `write` are whole seconds on a common base, so the difference between two recorded times is known exactly without any conversion.

The same test then moves one file at a time to 20 s. For the flows file the import must return 1 for flows and 0 for the other three. Its recorded time must be ten seconds after the first time of the patterns file, and its total must grow by 1. The other three pairs must equal what they were before that import. By then the patterns file has already moved to 20 s itself, which is why the comparison uses a snapshot taken in each round.

A second new test covers damage that arrives after a good import. Every existing bad text in the table loop comes before the first good import of its file, so a recorded time of 0 cannot distinguish between leaving the record alone and clearing it. The new test imports four good files, then moves all of them ten seconds on with one of them misshapen. In the first round the patterns file is the bad one, so the result must be 0, 1, 1, 1. Its time and total must not change, while the other three times advance by ten billion nanoseconds and their totals by 1.

This also pins something the header promises, namely that a damaged file never makes the import throw. Rotating the bad file through all four rows matters, because a failure that ended the import early would only show when the damaged file is handled before the others. Each round begins by writing good texts at a later second, so the file that was damaged in the previous round is repaired and recorded again before the next snapshot.

The slot test works on process-wide state, and its comment rightly says that totals run on when the test repeats in one process. It therefore checks only that the patterns total is divisible by 3 and that the pairs total is at least 1. A total of 0 would pass the first of these. If I take the statistics before the import as well, the amounts added are the same on every run: 3 patterns, 2 flows and 1 pair. I keep the two older checks and reword the comment, since it would otherwise claim that nothing stronger can hold.

The slot test ends with a second import that returns four zeros. Nothing has changed on disk between the two calls, so the statistics after it should equal those taken before it, and I compare the whole objects. The times in both come from the same stored integers through the same conversion, so exact equality is safe even for the floating-point values.

None of this changes the import or what it returns, and every present check stays. The new expectations rest on the documented meaning of the state, where times are those last imported and totals are running. One thing to confirm is that the file system used for the temporary folder stores nanosecond times. It probably does, and one that cuts times to whole seconds would still keep the exact differences, since the offsets are whole seconds on a common base.

@@ -321,26 +321,32 @@
 
 // One learned file with a broken and a good content. The misshapen text is valid JSON of the wrong
 // structure, the repaired text yields exactly one item, label is the name used in the log, and key
-// selects the file's count in the result.
+// selects the file's count in the result. mtime_ns and synced point at the file's own two fields
+// of the import's state, so a loop over the table can check what was recorded for each file.
 struct FileCase {
     std::string_view file;
     std::string_view label;
     std::string misshapen;
     std::string repaired;
     const char* key;
+    int64_t SyncState::*mtime_ns;
+    int64_t SyncState::*synced;
 };
 
-// A new learned file needs a row here to get the damage and size tests. The repaired texts must
-// clear the import's own limits, such as a flow count above 10 or an answer longer than 20
+// A new learned file needs a row here to get the damage, size and state tests. The repaired texts
+// must clear the import's own limits, such as a flow count above 10 or an answer longer than 20
 // characters.
 const FileCase kFiles[] = {
     {LEARNED_PATTERNS_FILE, "learned_patterns", "[]",
-     R"({"definition": [{"template": "{S} คือ {V} ของ {O}"}]})", "patterns"},
+     R"({"definition": [{"template": "{S} คือ {V} ของ {O}"}]})", "patterns",
+     &SyncState::last_patterns_mtime_ns, &SyncState::patterns_synced},
     {LEARNED_FLOWS_FILE, "learned_flows", R"({"transitions": [1, 2]})", R"({"transitions": {"a→b": 12}})",
-     "flows"},
+     "flows", &SyncState::last_flows_mtime_ns, &SyncState::flows_synced},
     {SELF_THINKING_FILE, "self_thinking", R"({"pairs": []})",
-     R"([{"question": "คำถาม", "answer": "คำตอบที่ยาวกว่ายี่สิบตัวอักษร"}])", "thinking"},
-    {GARBAGE_PATTERNS_FILE, "garbage_patterns", R"({"pattern": "x"})", R"(["รูปแบบที่ถูกปฏิเสธ"])", "garbage"},
+     R"([{"question": "คำถาม", "answer": "คำตอบที่ยาวกว่ายี่สิบตัวอักษร"}])", "thinking",
+     &SyncState::last_thinking_mtime_ns, &SyncState::thinking_synced},
+    {GARBAGE_PATTERNS_FILE, "garbage_patterns", R"({"pattern": "x"})", R"(["รูปแบบที่ถูกปฏิเสธ"])", "garbage",
+     &SyncState::last_garbage_mtime_ns, &SyncState::garbage_synced},
 };
 
 TEST_F(LearnedImportTest, ADamagedOrMisshapenFileIsTriedAgainUntilItIsRepaired) {
@@ -356,11 +362,18 @@
             // One warning for each of the two imports. Files from earlier rows are still in the
             // folder, but repaired and recorded, so they add none.
             EXPECT_EQ(logs.count(spdlog::level::warn, "skipped"), 2);
+            EXPECT_EQ(import_.state().*c.mtime_ns, 0);
+            EXPECT_EQ(import_.state().*c.synced, 0);
         }
         write(c.file, c.repaired, 10);  // the same time: a damaged file's time was never recorded
         EXPECT_EQ(sync()[c.key], 1);
-        // The successful import has recorded the time, so the same file now gives nothing.
+        const int64_t recorded = import_.state().*c.mtime_ns;
+        EXPECT_GT(recorded, 0);
+        // The successful import has recorded the time, so the same file now gives nothing and its
+        // record stays as it is.
         EXPECT_EQ(sync()[c.key], 0);
+        EXPECT_EQ(import_.state().*c.mtime_ns, recorded);
+        EXPECT_EQ(import_.state().*c.synced, 1);
     }
 }
 
@@ -377,6 +390,8 @@
         EXPECT_EQ(logs.count(spdlog::level::warn,
                              "V2→V3 Bridge: " + std::string(c.label) + " file too large, skipping"),
                   3);
+        EXPECT_EQ(import_.state().*c.mtime_ns, 0);
+        EXPECT_EQ(import_.state().*c.synced, 0);
         // Back to normal size under the same 10 s: it is read, which shows that being too large
         // did not record the time.
         write(c.file, c.repaired, 10);
@@ -391,6 +406,61 @@
     LogCapture logs;
     EXPECT_EQ(sync()["garbage"], 0);
     EXPECT_EQ(logs.count(spdlog::level::warn, "too large"), 0);
+}
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+TEST_F(LearnedImportTest, EachFileHasItsOwnRecordedTimeAndTotal) {
+    // Every file gets another second, so a time kept in the wrong field shows as a wrong distance.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        write(kFiles[i].file, kFiles[i].repaired, 10 + static_cast<int>(i));
+    EXPECT_EQ(sync(), counts(1, 1, 1, 1));
+    const SyncState first = import_.state();
+    const int64_t at_ten = first.*kFiles[0].mtime_ns;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(std::string(kFiles[i].file));
+        EXPECT_EQ(first.*kFiles[i].mtime_ns - at_ten, static_cast<int64_t>(i) * kSecondNs);
+        EXPECT_EQ(first.*kFiles[i].synced, 1);
+    }
+    // One file at a time moves on to 20 s: it alone is read, and only its own record changes.
+    for (const auto& c : kFiles) {
+        SCOPED_TRACE(std::string(c.file));
+        const SyncState before = import_.state();
+        write(c.file, c.repaired, 20);
+        Json expected = counts(0, 0, 0, 0);
+        expected[c.key] = 1;
+        EXPECT_EQ(sync(), expected);
+        const SyncState after = import_.state();
+        for (const auto& other : kFiles) {
+            const bool moved = other.file == c.file;
+            EXPECT_EQ(after.*other.mtime_ns, moved ? at_ten + 10 * kSecondNs : before.*other.mtime_ns);
+            EXPECT_EQ(after.*other.synced - before.*other.synced, moved ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LearnedImportTest, ADamagedFileKeepsItsEarlierRecordAndDoesNotStopTheOthers) {
+    int second = 10;
+    for (const auto& bad : kFiles) {
+        SCOPED_TRACE(std::string(bad.file));
+        // All four are good first, which also repairs the file damaged in the round before.
+        second += 10;
+        for (const auto& c : kFiles) write(c.file, c.repaired, second);
+        EXPECT_EQ(sync(), counts(1, 1, 1, 1));
+        const SyncState before = import_.state();
+        // Ten seconds later all four have changed, and one of them is misshapen.
+        second += 10;
+        for (const auto& c : kFiles) write(c.file, c.file == bad.file ? c.misshapen : c.repaired, second);
+        Json expected = counts(1, 1, 1, 1);
+        expected[bad.key] = 0;
+        EXPECT_EQ(sync(), expected);
+        const SyncState after = import_.state();
+        for (const auto& c : kFiles) {
+            const int64_t imported = c.file == bad.file ? 0 : 1;
+            EXPECT_EQ(after.*c.mtime_ns - before.*c.mtime_ns, imported * 10 * kSecondNs);
+            EXPECT_EQ(after.*c.synced - before.*c.synced, imported);
+        }
+    }
 }
 
 // The engine's slot goes through the process's import state and store.
@@ -415,18 +485,25 @@
     stages.learning = std::make_shared<IdleMesh>();
     install_learned_import(stages);
     ASSERT_TRUE(stages.import_learned);
+    const Json before = get_sync_stats();
     // No garbage file is written, hence the last 0. The three templates and two flows are the five
     // texts the composer holds.
     EXPECT_EQ(stages.import_learned(200), counts(3, 2, 1, 0));
     EXPECT_EQ(composer->read.size(), 5u);
     EXPECT_EQ(store->stats()["core_facts"], 1);
     const Json st = get_sync_stats();
-    // Totals run on for the life of the process, so a repeated run finds 3, 6, 9 and so on. Only
-    // divisibility, and a lower bound for the pairs, hold on each run.
+    // Totals run on for the life of the process, so a repeated run finds 3, 6, 9 and so on. Of the
+    // totals themselves only divisibility, and a lower bound for the pairs, hold on each run; what
+    // this import added to them is the same every time.
     EXPECT_EQ(st["patterns_synced"].get<int64_t>() % 3, 0);
     EXPECT_GE(st["thinking_synced"], 1);
+    const auto added = [&](const char* key) { return st[key].get<int64_t>() - before[key].get<int64_t>(); };
+    EXPECT_EQ(added("patterns_synced"), 3);
+    EXPECT_EQ(added("flows_synced"), 2);
+    EXPECT_EQ(added("thinking_synced"), 1);
     EXPECT_GT(st["last_flows_mtime"].get<double>(), 1e9);  // epoch seconds
     EXPECT_EQ(stages.import_learned(100), counts(0, 0, 0, 0));
+    EXPECT_EQ(get_sync_stats(), st);  // nothing read, nothing recorded
 }
 
 }  // namespace
